A relative SPOOLDIR is placed below the home directory, but only its last folder is created at start. With SPOOLDIR set to `queues/node1` and no `queues` folder yet, the program reports that it can't create the spool directory, and the operator has to make the parent by hand. Please have missing folders below the home directory created too, with a log line for each such parent. Two programs starting together should not fail because the other one made a folder there first. A missing home directory must stay an error, and an absolute SPOOLDIR should behave as it does today.

`spooldir_init` builds the spool path in one of three ways. An absolute SPOOLDIR is taken as it stands, a relative one is put after `zuvdir` and a slash, and without a setting the path is `zuvdir` plus `/spool`. It then calls `stat` on the path and, if that fails, a single `mkdir` with mode 0700. Since `mkdir` makes only the last component, any missing parent makes it fail with ENOENT, and the function logs the error and returns `nullptr`.

Take a `zuvdir` of `/etc/zuv` and a SPOOLDIR of `queues/node1`, with no `queues` folder. Today the path becomes `/etc/zuv/queues/node1`, `stat` fails, `mkdir` fails, and the result is "Can't create the spool directory". What I want is that `/etc/zuv/queues` is made first, then `/etc/zuv/queues/node1`, after which the function goes on to its existing check that a file can be created there. A SPOOLDIR of plain `spool2` already works and gives the same folder afterwards.

The obvious shortcut is to create every missing component of whatever path comes out, but I don't want that. If the home directory itself is missing, the likeliest cause is a mistaken setting, and building a fresh tree at the wrong place would hide the mistake. So I need to know where the home directory ends in the path. Recording `dir.len` in `home` right after `zuvdir` is appended gives exactly that, without measuring `zuvdir` separately or searching for it in the finished text.

An absolute SPOOLDIR is a similar case. It often names a folder on another file system, and if that is not mounted, creating the parents would quietly put the spool on the wrong disk. For such a path `home` stays 0 and the plain `mkdir` of the last folder remains, with the same result as now. An empty `zuvdir` also leaves `home` at 0, which falls on the cautious side: there is no home directory to create anything below.

The work splits into two small helpers. `make_folder` handles one folder and tells whether it made it, found it or failed. `make_folders_below` walks the path from the `home` offset and calls `make_folder` on each longer prefix. It skips runs of slashes, so `queues//node1` and `queues/node1/` yield the same folders as `queues/node1`, and a `zuvdir` with a trailing slash causes no empty component. The mode is 0700 for each folder, the same as for the spool directory today, because parents that exist only for the spool need not be more open than it is.

There is a race to settle as well. At present, if another program makes the folder between `stat` and `mkdir`, `mkdir` fails with EEXIST and the start fails, although the folder is there. With several folders to make, that window gets wider. `make_folder` therefore accepts EEXIST when a second `stat` succeeds. That second `stat` matters, because a dangling symbolic link also gives EEXIST and has to stay a failure. The default `/spool` path goes through the same helper, so it gains this tolerance too, while an absolute path keeps the single attempt.

A regular file in the way needs no special handling. If `queues` is a file, `make_folder` finds it by `stat` and returns 0, but the next prefix cannot be made below a file, so the walk returns -1 and the existing error appears. If the whole path names a file, the first `stat` in `spooldir_init` succeeds as it does today, and the later `mkstemp` probe is what refuses it. A relative SPOOLDIR with `..` in it is walked component by component in the same way, so it can lead outside the home directory and missing folders are made there as well. That matches what the single `mkdir` already allows for the last folder.

One cost is that a misspelt parent in a relative SPOOLDIR no longer stops the start but produces a new, empty tree. For that reason each parent that is actually created gets a line at `LOG_LEVEL_INFO` with its path. The last folder gets no such line, since "Using spooldir" already names it, and so a start that needs only the last folder logs exactly what it logs now. If the walk fails halfway, the folders made so far stay. They are empty and the next start simply finds them, so I see no gain in removing them again.

The error text and the `nullptr` result stay as they are, and so does the function's signature. Callers probably only test for null, so nothing should have to change on their side.

A test should pin down the nested relative case with its parent missing: a non-null result, both folders present with mode 0700 under a usual umask, and one INFO line for the parent. It should also check that a missing home directory still returns `nullptr` and is not created, and that an absolute SPOOLDIR with a missing parent still fails and leaves nothing behind. A dangling link as the last component is worth a case too, since it guards the second `stat`.

@@ -266,6 +266,47 @@
     return rc;
 }
 
+namespace {
+
+// Makes one folder unless it is there. Another program starting at the same
+// moment may make it first: that counts as there. 1 when it was made here,
+// 0 when it was there, -1 when it cannot be made.
+int make_folder(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0)
+        return 0;
+    if (mkdir(path, 0700) == 0)
+        return 1;
+    // The second look tells a folder from a dangling link.
+    return errno == EEXIST && stat(path, &st) == 0 ? 0 : -1;
+}
+
+// Makes path and the folders missing on the way to it. Its first base bytes
+// name a folder that is never made here: without it the rest fails.
+// 0, or -1 at the first folder that cannot be made.
+int make_folders_below(std::string_view path, size_t base)
+{
+    size_t begin = path.find_first_not_of('/', base);
+    while (begin != std::string_view::npos) {
+        size_t end = path.find('/', begin);
+        std::string folder(path.substr(0, end));
+        int made = make_folder(folder.c_str());
+        if (made < 0)
+            return -1;
+        begin = end == std::string_view::npos ? end : path.find_first_not_of('/', end);
+        // Only parents are told: the caller has named the last folder.
+        if (made > 0 && begin != std::string_view::npos)
+            xlog(LOG_LEVEL_INFO, "%s: Created the parent directory `%s'\n", "spooldir_init", folder.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The spool directory, made when missing: below the home directory with the
+// parents it lacks, elsewhere (an absolute SPOOLDIR) the last folder alone.
+// An allocated path, or null (logged) when it cannot be made or written to.
 char *spooldir_init(const dynconf3_t *conf)
 {
     static const char funcname[] = "spooldir_init";
@@ -273,6 +314,8 @@
     vbuf_init0(&value);
     dynconf3_get_vbuf(conf, CONF_SPOOLDIR, &value);
 
+    // How many bytes of dir name the home directory; 0 for an absolute SPOOLDIR.
+    size_t home = 0;
     vbuf_t dir;
     vbuf_init0(&dir);
     if (vbuf_length(&value) > 0) {
@@ -280,11 +323,13 @@
         xlog(LOG_LEVEL_DEBUG, "%s: Got SPOOLDIR=`%s'\n", funcname, s);
         if (s[0] != '/') {
             vbuf_append(&dir, zuvdir);
+            home = dir.len;
             vbuf_append(&dir, "/");
         }
         vbuf_append(&dir, s);
     } else {
         vbuf_append(&dir, zuvdir);
+        home = dir.len;
         vbuf_append(&dir, "/spool");
     }
     vbuf_freeptr(&value);
@@ -293,7 +338,9 @@
     xlog(LOG_LEVEL_DEBUG, "%s: Using spooldir `%s'\n", funcname, path);
 
     struct stat st;
-    if (stat(path, &st) != 0 && mkdir(path, 0700) != 0) {
+    // The parents of an absolute path are not made: one that is missing may be
+    // a file system that is not mounted.
+    if (stat(path, &st) != 0 && (home > 0 ? make_folders_below(path, home) : mkdir(path, 0700)) != 0) {
         xlog(LOG_LEVEL_ERROR, "%s: Can't create the spool directory `%s'\n", funcname, path);
         vbuf_freeptr(&dir);
         return nullptr;
